Two patch commands can act on a document that is no longer the one they were working from. Hex patch export fixes its range before the save dialog, so if the document changes while the dialog is open, a range chosen in the old contents is exported from the new ones. A JSON preset run is installed whole even if the document changed during the run, which overwrites the newer contents, and a dry run then reports on bytes that are gone. In these cases, export, apply and dry run should tell the user that the document changed, and write or install nothing.

Both commands work something out from the document at one moment and use it at a later one, and neither asks whether the document still holds the same bytes. In exportHexPatch the early value is the selection, which is taken before chooseFileToSave. In runJSONPreset it is the whole result of the rules, which the background task computes from a snapshot and the completion hands to replaceAll.

The save dialog runs an event loop, so other work of the program can proceed while it is open. The edit route's own documentation says that a prompt's event loop may start a load. A load replaces the storage object of the document. When the dialog returns a path, exportHexPatch goes straight on to protectedOutputs and the background task. The offsets in selection then refer to whatever storage is current, although they were chosen in the previous one.

Take a document of 1000 bytes with the selection {512, 16}, and suppose that a load installs a document of 520 bytes while the dialog is open. The runner normalizes the selection against the current size, which probably leaves 8 bytes starting at 512. Today those 8 bytes of the new document are written as the patch, and the user never selected them. If the new document were longer, 16 unrelated bytes would go out and even the count would look right. With the check, the user gets a message that the document changed while the file was being chosen, and the export task is not started.

The preset case is worse, because replaceAll installs a complete buffer. Suppose that the rules run over 1000 bytes and change two of them, and that a document of 400 bytes is loaded before the completion runs. Today run.changed is true and apply is true, so the 1000 bytes derived from the old contents replace the 400 new ones, and run.report is shown as for a normal success. With the check, the completion shows a message and returns before it touches run, so the 400 bytes stay as they are.

The busy state covers most of a background run, since commanded edits are refused while it lasts. I do not want to rely on it alone, because a read into the document replaces the storage by another way, and whether every such way waits for the busy state still has to be checked. The edit route already remembers the storage object and a generation number for selection mutations, so the program treats an overtaken background result as possible there. A preset run deserves the same care, because it replaces everything.

I use those same two facts here. A small file-local class, BytesOrigin, records the document's storage and edits().generation(), and matches() compares both with the present values. Neither is enough alone. The generation counts changes made through the window, but I cannot assume that a load raises it. The storage object changes with a load, but it stays the same when bytes are edited in place.

The storage is kept as a std::weak_ptr rather than a raw pointer or a std::shared_ptr. A raw address could be reused by a later storage object and then compare equal by accident. A shared pointer would keep a replaced document's bytes in memory for as long as the dialog stays open. With the weak pointer, a storage that is gone locks to null, which never equals the document's storage because that one always exists.

Another way would be to hold a ByteView and compare its buffer, since the storage is copy-on-write. That would pin the whole buffer during a modal dialog and force the next edit to copy it, only to answer a yes-or-no question. For the export I could also read the selection again after the dialog. That would silently export a range different from the one that was checked for size and that the user had in mind when choosing the file name, so a refusal is more honest.

The moment of capture differs between the two commands. For the export, origin is taken together with the selection, before the dialog, because that is when the offsets get their meaning. For the preset it is taken after the dialog, next to caret and selection, which the existing comment describes as they are after the dialog. A document that changes while the preset file is being chosen is therefore still processed as it stands afterwards, just as now.

In the preset completion the check comes after the error branch, so a preset that cannot be read or a rule that fails still shows its own error. It comes before run is used and applies to dry runs as well, because a report about replaced bytes would mislead someone deciding whether to apply the preset. The two modes get different texts: one says that nothing was applied, the other that the report no longer fits. A run that replaced nothing is covered too, since its report also speaks about the old bytes.

When nothing happens in between, matches() is true and both commands go on as they do now. If a load has started but not yet finished when the save dialog closes, the storage is still the same object and the check passes. The runner then finds the window busy and answers with its busy error, so that case keeps its present outcome. Moving the caret or changing the selection does not count as a change of the bytes, so it triggers no message.

A test for the export should replace the document's contents from inside the recorded save dialog, then expect the message and no file at the chosen path. For the preset, a test should replace the contents while the run is under way and expect the new bytes to survive an apply. The dry run should show the message in place of the report under the same conditions. A companion case with an unchanged document should still produce the patch file, the applied bytes and the report.

@@ -4,6 +4,9 @@
  * in a completion. Only there is the document edited, through the context's edits(), so a failed
  * task leaves it untouched. The completions hold a plain context pointer and test a QPointer on
  * its lifetime object before using it.
+ *
+ * A dialog or a background task leaves time for the document to change. Offsets and results worked
+ * out before that are used only while the document still holds the same bytes; see BytesOrigin.
  */
 #include "window/PatchCommands.h"
 
@@ -22,8 +25,35 @@
 #include "window/WindowPrompts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which bytes the document held at one moment. What was worked out from them fits the document
+// only as long as matches() answers true. A load replaces the storage object, and the edit route
+// counts the changes made through the window, so both are compared. The storage is held weakly:
+// a replaced one is not kept in memory, and a later one at its address is not mistaken for it.
+class BytesOrigin {
+public:
+    explicit BytesOrigin(const WindowContext& context)
+        : storage_(context.document().storage()), generation_(context.edits().generation())
+    {
+    }
+
+    bool matches(const WindowContext& context) const
+    {
+        return storage_.lock() == context.document().storage() && generation_ == context.edits().generation();
+    }
+
+private:
+    std::weak_ptr<HexStorage> storage_;
+    uint64_t generation_;
+};
+
+} // namespace
 
 PatchCommands::PatchCommands(WindowContext& context) : context_(context) {}
 
@@ -39,6 +69,9 @@
     if (!path)
         return;
 
+    // The bytes the rules are about to run over. The completion compares them with the document
+    // before it installs or reports anything.
+    const BytesOrigin origin(context_);
     // What the rules carry along, as it is after the dialog.
     const int64_t caret = context_.editor().caretOffset();
     const HexSelection selection = context_.editor().selection();
@@ -55,12 +88,21 @@
             const JSONPatchPreset preset = readJSONPatchPreset(path, JSONPatchPreset::maxFileBytes);
             return JSONPresetApplication::foldRules(preset, bytes.span(), bookmarks, caret, selection, growth);
         },
-        [context, title, apply, guard = QPointer<QObject>(context_.lifetime())](
+        [context, title, apply, origin, guard = QPointer<QObject>(context_.lifetime())](
             BackgroundResult<JSONPresetApplication::RunResult> result) {
             if (!guard)
                 return;
             if (const auto* error = std::get_if<QuorvaneError>(&result)) {
                 context->showError(title + u" Failed"_s, *error);
+                return;
+            }
+            // The result is a whole buffer made from the snapshot: installed over a document that
+            // changed meanwhile, it would wipe out that change. A dry run's report would describe
+            // bytes that are gone.
+            if (!origin.matches(*context)) {
+                context->showMessage(title,
+                    apply ? u"The document changed while the preset was running. Nothing was applied. Run the preset again."_s
+                          : u"The document changed while the preset was running, so the report no longer fits it. Repeat the dry run."_s);
                 return;
             }
             // A non-const reference, since the bytes and bookmarks are moved out of the result
@@ -70,7 +112,8 @@
             if (apply && run.changed)
                 context->edits().replaceAll(std::move(*run.bytes), std::move(run.bookmarks), u"JSON Preset"_s,
                     run.caret, run.selection);
-            // Shown for a dry run, for an applied preset and for one that changed nothing.
+            // Shown for a dry run, for an applied preset and for one that changed nothing. A run
+            // overtaken by another change of the document has returned above.
             context->showMessage(title, run.report);
         });
 }
@@ -82,6 +125,8 @@
     const std::optional<HexSelection> selection = context_.prompts().activeSelectionOrAlert(title);
     if (!selection)
         return;
+    // The selection's offsets belong to the bytes the document holds now, before the dialog.
+    const BytesOrigin origin(context_);
     // Checked before the save dialog, so an oversized range is refused without asking for a file
     // name.
     if (selection->length > QuorvanePatch::maxPatchDataBytes) {
@@ -92,6 +137,13 @@
     const std::optional<std::filesystem::path> path = context_.chooseFileToSave(title, u"Patch.hexpatch"_s);
     if (!path)
         return;
+    // The dialog's event loop may have let a load or another change through. The same offsets would
+    // then pick bytes that were never selected, so nothing is written.
+    if (!origin.matches(context_)) {
+        context_.showMessage(title,
+            u"The document changed while the file was being chosen, so the selected range no longer applies. Nothing was exported. Select the range again and repeat the export."_s);
+        return;
+    }
     std::vector<std::filesystem::path> protectedPaths = context_.protectedOutputs({});
     WindowContext* context = &context_;
     // A window closed meanwhile still gets its file; only the message is dropped.
